The Insert Picture tests check too little of what the command promises. For each inserted file they compare the picture's kind and width, but not its height or whether the file's own bytes are kept. They try neither a .jpeg file nor an upper-case extension. The only refused file is a broken PNG, chosen with nothing selected. Please cover height, stored bytes and those two spellings. Also cover refusal of damaged files of the other offered kinds, an unknown extension and a missing file, and check that a cancel or refusal leaves selected text alone.

The insertion test loops over four files, one each of BMP, GIF, JPEG and PNG. For every file it checks that an image character is present, that its `PictureKind` matches and that `widthTwips` equals the pixel width times 15. That establishes that a picture of the right kind arrives, but it says little about the content that arrives with it. A picture with the wrong height, or one whose data was re-encoded on the way in, passes all of these checks.

The stored data matters more than the kind does. `PictureFile.h` states that the bytes are kept as they are, except that GIF becomes PNG because RTF cannot carry GIF. `TextModel.h` describes `PictureData` as the original bytes, written back unchanged. If the command decoded a JPEG and encoded it again, the user would lose quality at the first save, and this test would still see `PictureType::Jpeg` and 60 twips.

So the loop should read `ObjectProp::PictureData` from the image format and compare it with the file on disk. The GIF row needs its own branch, because its bytes are meant to differ. There I check that the stored data starts with the PNG signature. Comparing with a complete expected PNG would tie the test to the encoder's exact output, which is not something the command promises.

For the size, the integer in the tuple becomes a `QSize`, so a row states both dimensions together. The alternative is a fourth tuple element for the height, but two bare integers side by side are easy to swap. For `c.jpg` the present check expects 60 twips of width and ignores the height. With `QSize(4, 3)` the same row expects 60 by 45, so a result of 60 by 60 passes today and fails afterwards. The fixture picture is not square, which means swapped dimensions are caught as well.

The command takes the kind from the file's extension, and two spellings are missing from the table. One is `.jpeg`, which is a separate spelling from `.jpg` and could be dropped without any row noticing. The other is an upper-case suffix, which cameras and older systems commonly produce. `pictureFromBytes` is documented to accept any case, and `loadPictureFile` probably passes the suffix straight to it, so `f.PNG` should come out as a PNG like `d.png`. I name the encoder explicitly for that file, so that writing it does not depend on how Qt treats the suffix.

The two new rows make six insertions, so the comment about the clipboard surviving all four insertions would become false. I reword it without a count, so that the next row does not make it wrong again. The clipboard check itself stays after the loop and now covers the extra files too.

The refusal test has a narrower view still. It sets the text to "abc", cancels once, then offers a `broken.png` that holds the words "not a picture" and expects `PictureError`. The text is compared only at the very end. `loadPictureFile` is documented to throw for an unknown extension, an unreadable file or invalid contents, and only the last of those three is exercised, for a single kind.

The test also selects nothing. Suppose the command removed the selection first and loaded the file afterwards. With no selection there is nothing to remove, so the text is still "abc" and the test passes, although a user with a word selected would lose it to a damaged file. Selecting "b" with `setSelection(1, 2, false)` closes that hole, because the same faulty order would leave "ac". I also check that the selection still starts at 1 with length 1, since a refused command has no reason to move it. The command probably loads the file before it touches the document, so these checks should hold as the program stands.

These three checks apply after the cancel and after each refused file, so I put them in a small lambda inside the test. Running them inside the loop, under a `SCOPED_TRACE` with the path, tells which file did the damage. A single comparison at the end would only say that one of them did.

The refused files form an array. Six of them carry the same "not a picture" bytes under the PNG, JPEG, BMP, GIF, EMF and WMF extensions. The metafile rows are worth having because those formats are checked by their header, which is probably a different path from decoding an image. The seventh file holds the bytes of a sound PNG under the name `picture.txt`, so the extension is the only possible reason to refuse it. The last path is `missing.png`, which is never created and stands for a file that vanishes between the dialog and the read.

Two small helpers on the fixture keep this readable: `writtenFile` stores given bytes under a name and returns the path, and `fileBytes` reads a file back. Both return a value, so they cannot use the fatal `ASSERT_TRUE`. They use `EXPECT_TRUE` as `pictureFile` does when it saves, so a failed open still fails the test. The GIF in the insertion test keeps its own code for writing the file, since nothing about it needs to change.

I leave valid metafiles out of the insertion table. Qt has no encoder for them that this test could call, so they would need handwritten records, and their size follows from the header instead of from pixels. That deserves a test of its own. Everything here rests on documented behaviour of the picture loader and on the editor calls that these tests already make, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "editor/RichTextEdit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -138,6 +139,23 @@
         return path;
     }
 
+    // Writes the bytes as they stand under the name and returns the path.
+    QString writtenFile(const char* name, const QByteArray& bytes)
+    {
+        const QString path = m_pictures.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTextImageFormat imageAt(int position)
     {
         QTextCursor c(editor().document());
@@ -172,15 +190,18 @@
     ASSERT_TRUE(gifFile.open(QIODevice::WriteOnly));
     gifFile.write(QByteArray::fromHex("47494638396101000100800000ff00000000002c00000000010001000002024401003b"));
     gifFile.close();
-    // The GIF file is expected to be stored as Png with a width of 1 pixel. Widths are checked in
-    // twips as pixels times 15, so 4 pixels gives 60.
-    const std::tuple<QString, PictureType, int> cases[] = {
-        {pictureFile("a.bmp", nullptr), PictureType::Bmp, 4},
-        {gif, PictureType::Png, 1},
-        {pictureFile("c.jpg", nullptr), PictureType::Jpeg, 4},
-        {pictureFile("d.png", nullptr), PictureType::Png, 4},
-    };
-    for (const auto& [path, type, width] : cases) {
+    // The GIF file is expected to be stored as Png, one pixel wide and high. Sizes are checked in
+    // twips as pixels times 15, so 4 by 3 pixels gives 60 by 45.
+    const std::tuple<QString, PictureType, QSize> cases[] = {
+        {pictureFile("a.bmp", nullptr), PictureType::Bmp, QSize(4, 3)},
+        {gif, PictureType::Png, QSize(1, 1)},
+        {pictureFile("c.jpg", nullptr), PictureType::Jpeg, QSize(4, 3)},
+        {pictureFile("d.png", nullptr), PictureType::Png, QSize(4, 3)},
+        {pictureFile("e.jpeg", nullptr), PictureType::Jpeg, QSize(4, 3)},
+        // The extension counts in any letter case.
+        {pictureFile("f.PNG", "PNG"), PictureType::Png, QSize(4, 3)},
+    };
+    for (const auto& [path, type, size] : cases) {
         SCOPED_TRACE(path.toStdString());
         // "X" at 2..3 is selected. The picture replaces it as one character, so the length stays 5
         // and the caret ends at 3.
@@ -193,29 +214,56 @@
         const QTextImageFormat format = imageAt(2);
         ASSERT_TRUE(isPicture(format));
         EXPECT_EQ(PictureType(format.intProperty(ObjectProp::PictureKind)), type);
-        EXPECT_EQ(readPicture(format).widthTwips, width * 15);
+        const PictureInfo info = readPicture(format);
+        EXPECT_EQ(info.widthTwips, size.width() * 15);
+        EXPECT_EQ(info.heightTwips, size.height() * 15);
+        // The file's own bytes travel with the picture, except that a GIF becomes PNG data.
+        const QByteArray stored = format.property(ObjectProp::PictureData).toByteArray();
+        if (path == gif) {
+            EXPECT_TRUE(stored.startsWith("\x89PNG\r\n"));
+        } else {
+            EXPECT_EQ(stored, fileBytes(path));
+        }
         EXPECT_EQ(editor().selectionStart(), 3);
     }
-    // The clipboard still holds the text set at the start after all four insertions.
+    // The clipboard still holds the text set at the start after all the insertions.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's words"));
 }
 
 TEST_F(InsertPictureTest, CancelOrABadFileInsertsNothing)
 {
     editor().assignText(QStringLiteral("abc"));
+    // "b" is selected, so removing the selection before there is a picture would leave "ac".
+    editor().setSelection(1, 2, false);
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(editor().text(), QStringLiteral("abc"));
+        EXPECT_EQ(editor().selectionStart(), 1);
+        EXPECT_EQ(editor().selectionLength(), 1);
+    };
     // With no path returned, the command inserts nothing and does not throw.
     m_doubles.prompts.expectOpenFile(std::nullopt);
     trigger(InsertPicture);
-    const QString bad = m_pictures.filePath(QStringLiteral("broken.png"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    m_doubles.prompts.expectOpenFile(bad);
-    // A file that is not a picture makes PictureError escape from trigger, and the text stays
-    // "abc".
-    EXPECT_THROW(trigger(InsertPicture), PictureError);
-    EXPECT_EQ(editor().text(), QStringLiteral("abc"));
+    expectUntouched();
+    const QByteArray noPicture("not a picture");
+    const QString refused[] = {
+        writtenFile("broken.png", noPicture),
+        writtenFile("broken.jpg", noPicture),
+        writtenFile("broken.bmp", noPicture),
+        writtenFile("broken.gif", noPicture),
+        writtenFile("broken.emf", noPicture),
+        writtenFile("broken.wmf", noPicture),
+        // Sound PNG contents: only the extension is wrong.
+        writtenFile("picture.txt", fileBytes(pictureFile("sound.png", nullptr))),
+        // Never created.
+        m_pictures.filePath(QStringLiteral("missing.png")),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        m_doubles.prompts.expectOpenFile(path);
+        // A refused file makes PictureError escape from trigger, and the document stays as it was.
+        EXPECT_THROW(trigger(InsertPicture), PictureError);
+        expectUntouched();
+    }
 }
 
 } // namespace
